A log-in that the open session can serve reports phase "login" at the next drain even if the server has refused that session's token in the meantime. The game is then told it is logged in while no session is open. Such a log-in should get a new session through the log-in dialog, and graph requests made in between should wait for it.

`logIn` decides once, at the call, whether the open session is good enough: `token` is set, `keptAppId` matches and `grant.allows(permissions)` holds. If so, it posts a task that builds a Session event of phase "login". The only things that task checks are that the state still exists and that the listener is not empty, so the decision is already old when the listener hears about it. `closeSession` empties `token` and `grant` when the token is refused, and the refusal of an earlier request can be handled between the call and the task. `TaskQueue::drain` runs tasks in order, so a 401 result queued just before the log-in's task is enough.

Take a session for app "quiz" with token "t1" and a graph request still unanswered. The 401 is already queued when the game calls `logIn("quiz", ...)` with permissions that the grant allows. At the drain the refusal empties `token`, then the posted task reports "login" regardless, and `hasSession()` is false inside that very listener. With the new code the task asks the same question again, gets false for the empty `token`, and runs the dialog. The listener then hears "login" or "loginFailed" from the dialog's outcome. If no refusal comes in between, the second check normally passes and the listener gets the same "login" event at the same drain as today.

I could report "loginFailed" from the task instead, which is less code. But the same call made a moment later, with `token` already empty, would go to the dialog, so the result would depend on queue order. Falling back to the dialog gives both orders the same outcome. The condition moves into `serves` so that both checks stay identical, and the dialog part of `logIn` becomes `State::runDialog`, which the task can reach through its locked state. Calling the public `logIn` again from the task would be wrong, because it would set `latest` a second time and could displace the listener of a log-in called later.

The posted log-in also has to count in `loginsInFlight`. Otherwise a request made after the refusal but before the task runs finds no session and no log-in in flight, and by the client's contract it fails. The task takes its own count back first, and `runDialog` adds one before anything else can run, so a waiting request sees no gap. When the session still serves, the count simply returns to its earlier value. I expect no request to be left waiting in that case, since requests probably go out directly while `token` is set.

The second check also covers a session that another log-in has replaced with one for a different app, or one that `allows` no longer accepts by then; both now lead to the dialog. A test should queue a 401 ahead of a log-in that reuses the session, drain once, and check that no "login" event arrives and that the dialog opens. It should also make a graph request from the listener on the refusal and check that the request goes out with the new token once the dialog grants one.

@@ -199,6 +199,15 @@
         }
     }
 
+    // Whether the open session can stand for a log-in.
+    bool serves(std::string_view appId, const std::vector<std::string>& permissions) const {
+        return !token.empty() && keptAppId == appId && grant.allows(permissions);
+    }
+
+    // Logs in through the dialog; the outcome goes to the log-in's own listener.
+    void runDialog(const std::string& appId, const std::vector<std::string>& permissions,
+                   std::shared_ptr<const SocialListener> own);
+
     // The token was refused: it is dropped here and from the session file.
     void closeSession() {
         const std::string refused = std::exchange(token, {});
@@ -249,10 +258,19 @@
     auto own = std::make_shared<const SocialListener>(std::move(listener));
     State& state = *state_;
     state.latest = own;
-    if (!state.token.empty() && state.keptAppId == appId && state.grant.allows(permissions)) {
-        // The open session serves: it opens again at the next drain, as a log-in would.
-        state.events.post([weak = std::weak_ptr<State>(state_), own = std::move(own)] {
-            if (!weak.lock()) return;
+    if (state.serves(appId, permissions)) {
+        // The open session serves: it opens again at the next drain, as a log-in would. When it
+        // was closed before that drain, the dialog opens a new one.
+        ++state.loginsInFlight;
+        state.events.post([weak = std::weak_ptr<State>(state_), own = std::move(own),
+                           appId = std::string(appId), permissions = std::move(permissions)] {
+            const auto state = weak.lock();
+            if (!state) return;
+            --state->loginsInFlight;
+            if (!state->serves(appId, permissions)) {
+                state->runDialog(appId, permissions, own);
+                return;
+            }
             SocialEvent event;
             event.type = SocialEvent::Type::Session;
             event.phase = "login";
@@ -260,10 +278,16 @@
         });
         return;
     }
-    ++state.loginsInFlight;
-    state.dialog.logIn(
-        std::string(appId), permissions,
-        [weak = std::weak_ptr<State>(state_), own = std::move(own), appId = std::string(appId)](
+    state.runDialog(std::string(appId), permissions, std::move(own));
+}
+
+void HttpSocialNetwork::State::runDialog(const std::string& appId,
+                                         const std::vector<std::string>& permissions,
+                                         std::shared_ptr<const SocialListener> own) {
+    ++loginsInFlight;
+    dialog.logIn(
+        appId, permissions,
+        [weak = weak_from_this(), own = std::move(own), appId](
             std::optional<SocialGrant> grant, const std::string& why) {
             const auto state = weak.lock();
             if (!state) return;
